The database parameter code for external classes is written per reference, without asking whether the generated server has a separate field for that reference. Two references with the same PropertyName, even in different case, give two statements on one field, and the second may call SetDatabaseParams on a class that does not have it. A reference with an empty PropertyName gives a statement on a bare "F". Please write at most one statement per field, decided by the first reference with that PropertyName, and none for an empty PropertyName. Whether COM is switched on must not change.

DatabaseParamsCode walks the external classes and looks at each one in isolation. It finds the referenced module by the reference's Name, skips the reference when the module is missing or has no connection of its own, and otherwise writes a statement on the field "F" plus PropertyName. The decision to write therefore rests on Name, while the text that is written rests on PropertyName. Nothing in the loop checks that this particular reference is the one the field belongs to.

That matters because PropertyName is the base of the generated member names and is only meant to be unique. SetPropertyName stores whatever it is given, so a collection filled from a model file or by code can hold two references with the same PropertyName, or one with none. Object Pascal compares identifiers without regard to case, so "Calc" and "calc" also name one and the same field.

The worst case is a repeated name over two different modules. Suppose the first reference has PropertyName "Calc" and its module has no connection of its own, and the second has PropertyName "calc" and its module does have one. Today the first reference is skipped and the second yields "if Fcalc <> nil then Fcalc.SetDatabaseParams(FAliasName, FUserName, FPassword);". The source model's collections leave out a repeated name in favour of the item added earlier, so the field is probably declared with the first reference's class, and that class has no SetDatabaseParams. With the new check the second reference is passed over and the result is an empty string.

The milder cases follow the same pattern. If both modules have their own connection, the present loop writes two statements that act on one field, and the new one writes only the statement for "FCalc". With an empty PropertyName the present loop writes "if F <> nil then F.SetDatabaseParams(FAliasName, FUserName, FPassword);", which refers to a field no usable property can stand behind. The new loop writes nothing for it.

I put the rule into a small file-local helper, HasOwnField, which answers for a reference by its index. It returns false for an empty PropertyName and false when an earlier reference has the same PropertyName according to SameText, which is the comparison this program uses for names. The scan over earlier references is quadratic in the worst case, but a designed class has few external classes, so a set of folded names would add more code than it saves. The "F" prefix moves into ExternalFieldName beside it, so that the field's name and the question of who owns the field are stated together.

The order of the checks is deliberate. The ownership check comes before the module lookup, and it takes no account of whether the earlier reference resolves or has a connection. An alternative would be to remember only the field names already written and skip those. That would remove the doubled statement, but in the "Calc" and "calc" example nothing has been written for the first reference, so the wrong call would still come out. The first reference has to own the field even when it contributes no statement itself.

I considered applying the same rule in UsesComServer and decided against it. That function answers a yes or no question for the whole server, and the two possible mistakes are not equal: an unneeded ActiveX entry is harmless, whereas a missing COM start can make the server fail at run time. It also never reads PropertyName, so a caller may reasonably ask it about references that have only a Name. Its loop stays as it is, and I only extend its comment so that the difference reads as intended.

Callers need no adjustment. The code that builds the method bodies passes the result to AppendSeparated, which leaves its destination unchanged for an empty value, so a collection whose statements are all dropped adds no blank line. For references with distinct, non-empty PropertyNames the helper always returns true, and the statement is assembled from the same pieces as before, so the text for a well-formed model is identical.

A test should pin down the mixed case in both orders. With the module without a connection first, the result is empty; with the connected module first, there is exactly one statement, and it uses the first reference's spelling of the name. Further checks should cover two connected modules under "Calc" and "CALC" giving one statement, an empty PropertyName giving none, and two distinct names still giving two statements joined by CR LF in collection order. One more should confirm that UsesComServer still returns true when the only reference to a COM module has an empty or repeated PropertyName.

@@ -4,7 +4,9 @@
  * IElementContext. The collection passes FindOrRename to every item in order, and each item
  * compares only its Name, never its PropertyName. DatabaseParamsCode and UsesComServer skip any
  * reference whose module the context cannot find, so an unresolved reference adds no code and does
- * not switch on COM.
+ * not switch on COM. DatabaseParamsCode also skips a reference that has no field of its own in the
+ * generated server: one with an empty PropertyName, or one that repeats the PropertyName of an
+ * earlier reference. UsesComServer looks at the modules alone and counts such references too.
  */
 #include "elements/ExternalClasses.h"
 
@@ -12,6 +14,30 @@
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// The field that holds the referenced object in the generated server: "F" plus PropertyName, so
+// PropertyName "Calc" gives "FCalc".
+std::string ExternalFieldName(const TemgExternalClass& external) {
+    return "F" + external.GetPropertyName();
+}
+
+// Whether the reference at `index` is the one its field belongs to. Pascal identifiers are compared
+// without regard to case, so references whose PropertyNames differ only in case share one field. It
+// belongs to the first of them, whether or not that one's module can be found: its class is the
+// type of the field, and the later references say nothing about it. An empty PropertyName names no
+// field at all.
+bool HasOwnField(const TemgExternalClasses& externalClasses, int index) {
+    const std::string& propertyName = externalClasses.Items(index)->GetPropertyName();
+    if (propertyName.empty()) return false;
+    for (int i = 0; i < index; ++i) {
+        if (SameText(externalClasses.Items(i)->GetPropertyName(), propertyName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TemgExternalClass::PublishProperties(PropertyList& p) {
     TemgAppellationItem::PublishProperties(p);
@@ -57,14 +83,17 @@
 std::string DatabaseParamsCode(const TemgExternalClasses& externalClasses, const IElementContext& context) {
     std::string lines;
     for (int i = 0; i < externalClasses.Count(); ++i) {
+        // Checked before the module is looked up: a later reference must not write a call for a
+        // field whose class, that of the first reference, may have no SetDatabaseParams.
+        if (!HasOwnField(externalClasses, i)) continue;
         const TemgExternalClass& external = *externalClasses.Items(i);
         // The referenced module is looked up by the reference's Name, which is the module's name.
         const IElementContext* referenced = context.FindModule(external.GetName());
         // The referenced class has SetDatabaseParams exactly when its module has its own connection.
         if (!referenced || !HasOwnConnection(referenced->GetDatabaseSupport())) continue;
-        // The field is "F" plus PropertyName, so PropertyName "Calc" gives "if FCalc <> nil then
-        // FCalc.SetDatabaseParams(FAliasName, FUserName, FPassword);".
-        const std::string field = "F" + external.GetPropertyName();
+        // PropertyName "Calc" gives "if FCalc <> nil then FCalc.SetDatabaseParams(FAliasName,
+        // FUserName, FPassword);", once for all references that share the field.
+        const std::string field = ExternalFieldName(external);
         AppendSeparated(lines,
                         "if " + field + " <> nil then " + field + ".SetDatabaseParams(FAliasName, FUserName, FPassword);",
                         kCrLf);
@@ -76,7 +105,9 @@
     for (int i = 0; i < externalClasses.Count(); ++i) {
         const IElementContext* referenced = context.FindModule(externalClasses.Items(i)->GetName());
         // Stops at the first reference to a module with a COM option. An empty collection gives
-        // false.
+        // false. PropertyName plays no part here, so a reference without a field of its own still
+        // counts: starting COM without need does no harm, but leaving it out could make the server
+        // fail.
         if (referenced && IsComOption(referenced->GetServerOption())) return true;
     }
     return false;
